Custom camera blends can name a single camera or, with "*", any camera, and nothing in between. A rig with a family of cameras such as RoomNorth and RoomSouth needs a separate entry for each of them, and a new camera silently gets another blend until someone adds its entry.

Let either name of a custom blend end in "*" to cover the cameras whose names begin with the part before it. The closest entry should win regardless of list order. Whole names and plain "*" must keep choosing as they do today. An existing name like "Room*" will now match more widely.

FindBlend decides how the brain moves from one virtual camera to the next, and it knows two kinds of name in a custom blend. A name either equals the camera's name or equals AnyCamera, which is "*". Three loops over customBlends try exact to exact, then "*" to the exact new camera, then the exact old camera to "*", and defaultBlend answers when all three find nothing.

The gap is the middle ground. Cameras in a rig are often named in families, and a designer who wants one blend out of every room camera has to write one entry per room. When a room is added without its entry, nothing fails: the lookup falls through to a less specific entry or to defaultBlend, and the move simply looks wrong. A trailing "*" is the natural spelling for a family, because a lone "*" already means any camera and can be read as a prefix of no characters.

A small case shows it. Suppose defaultBlend takes 2 seconds and the one custom entry goes from "Room*" to "Boss" in 1 second. For a move from RoomNorth to Boss, the first loop compares "Room*" with "RoomNorth" and fails, the second wants from to be exactly "*", and the third fails on the same comparison as the first. The result is 2 seconds. With prefixes understood, "Boss" fits exactly, "Room*" fits with four characters, and the result is 1 second.

The obvious extension would be more loops of the same shape, but it does not scale. Each side can now be exact, a prefix or "*", which makes nine combinations, and eight remain once "*" to "*" is set aside. Loops would still not settle which of "Room*" and "RoomNorth*" is closer, since both are prefixes. So I give each name a number for how closely it fits and go through the list once, keeping the closest entry so far.

The number is NoMatch at -1, AnyMatch at 0, the count of characters before the "*" for a prefix, and ExactMatch at the largest int. A lone "*" needs no branch of its own: its prefix is empty, every name begins with an empty prefix, and the length is 0, which is AnyMatch. Taking the wildcard from AnyCamera keeps one definition of the mark.

Two numbers per entry then have to be put in order, and the existing loops already dictate how. "*" to the new camera is tried before the old camera to "*", so a close fit on the new camera counts for more than one on the old camera. Comparing the to side first and the from side only on a tie reproduces that: exact to exact comes first, then "*" to exact, then exact to "*". Adding the two numbers together, or comparing from first, could reverse the last two and change blends in rigs that are fine today.

A second example checks the ranking. Take the entries "*" to "Boss" at 3 seconds, "Room*" to "Boss" at 1 second and "RoomNorth" to "*" at 0.5 seconds. From RoomNorth to Boss the present second loop returns 3, whereas the new comparison sees an exact to side on the first two entries and then prefers 4 over 0 on the from side, giving 1. From Hall to Boss the result is 3 both before and after. From RoomNorth to Hall it is 0.5 both before and after.

The list order keeps its present role for equal entries. The loops return the first match within a pass, so the single pass must replace its candidate only when the new one is strictly closer. Two identical entries then still resolve to the earlier one. Starting from a BlendMatch that holds NoMatch on both sides means the first entry that applies is always accepted, without a separate check.

The entry from "*" to "*" needs care. For ordinary camera names none of the three loops accepts it, so such an entry has no effect and defaultBlend is used. Under a plain ranking it would become the weakest match and start overriding defaultBlend, which is a change nobody asks for here. BlendMatch::Applies therefore refuses an entry that is AnyMatch on both sides. An entry from "Room*" to "*" does apply, because it still says something about the old camera.

Camera names themselves can contain the mark, and they are taken literally. Testing equality before looking for a trailing "*" means that a camera really named "Room*" is still an exact match for an entry of that name, as it is now. The same order keeps the odd case of a camera named "*" working, since the present loops would also accept "*" there by equality. An empty entry name matches only an empty camera name, because it has no "*" to end in. The one visible difference for existing data is an entry whose name already ends in "*" after other characters: it matches only that literal name today and will cover the whole family. That is the point of the request, so I accept it.

Little else has to move. UpdateBrain passes the two cameras' names and tests the returned definition with IsCut, so a prefix entry with a cut style or no time cuts at once like any other. The stored fields from, to and blend keep their names and types, so documents read as before. The intro state takes its time from the custom blend at index 1, and since I neither sort nor regroup customBlends, that index still means the same entry.

Tests can extend the existing checks that compare FindBlend(from, to).time for pairs of names. They should pin down a prefix on each side, the longer prefix winning when it is listed second, an exact name beating a prefix, and a prefix beating "*". They should also cover the first of two equal entries winning, "*" to "*" still giving defaultBlend, and a name just outside the family, such as "Roo" against "Room*". One case with "*" to the new camera listed after the old camera to "*" guards the order that rigs already rely on.

@@ -3,9 +3,14 @@
  * rig's highest-priority camera. UpdateBrain compares that choice with the active camera; on a
  * change it captures the present pose, looks up a blend and switches at once. Show then advances
  * the blend and writes the mixed pose, so the active camera is already the new one while its blend
- * runs. Enabling and disabling join and leave the rig system, which calls UpdateBrain.
+ * runs. Blends are looked up by the names of both cameras: a custom entry gives a whole name, a
+ * prefix ending in '*' or '*' alone, and the closest entry applies. Enabling and disabling join and
+ * leave the rig system, which calls UpdateBrain.
  */
 #include "engine/rig/CameraBrain.h"
+
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
@@ -18,7 +23,47 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a name in a custom blend that covers more than one camera. AnyCamera is this mark alone: with
+// nothing before it, it covers every camera.
+constexpr std::string_view Wildcard = CameraBrain::AnyCamera;
+
+// How closely a name in a custom blend fits a camera. Between AnyMatch and ExactMatch lies the number
+// of characters before the wildcard, so "RoomNorth*" is closer than "Room*".
+constexpr int NoMatch = -1;
+constexpr int AnyMatch = 0;
+constexpr int ExactMatch = std::numeric_limits<int>::max();
+
+int Closeness(std::string_view entryName, std::string_view cameraName) {
+    // Equality comes first, so a camera whose own name ends in the wildcard can still be named exactly.
+    if (entryName == cameraName) return ExactMatch;
+    if (!entryName.ends_with(Wildcard)) return NoMatch;
+    const std::string_view prefix = entryName.substr(0, entryName.size() - Wildcard.size());
+    return cameraName.starts_with(prefix) ? static_cast<int>(prefix.size()) : NoMatch;
+}
+
+// How closely both names of a custom blend fit a change of camera.
+struct BlendMatch {
+    int to = NoMatch;
+    int from = NoMatch;
+
+    // An entry from any camera to any camera says nothing about the change; the default blend covers it.
+    bool Applies() const {
+        if (to == NoMatch || from == NoMatch) return false;
+        return to != AnyMatch || from != AnyMatch;
+    }
+    // The new camera counts for more than the old one.
+    bool IsCloserThan(const BlendMatch& other) const {
+        if (to != other.to) return to > other.to;
+        return from > other.from;
+    }
+};
+
+}  // namespace
+
 void CameraBrain::CustomBlend::VisitFields(FieldVisitor& v) {
+    // Either name may end in '*' to cover the cameras whose names begin with the part before it.
     Field(v, "from", from);
     Field(v, "to", to);
     Field(v, "blend", blend);
@@ -38,18 +83,17 @@
 }
 
 CameraBlendDefinition CameraBrain::FindBlend(const std::string& fromName, const std::string& toName) const {
-    // Separate passes make precision outrank list order: an exact entry wins even when it stands
-    // after a wildcard one. Within a pass the first match wins.
+    // Closeness outranks list order: an exact entry wins even when it stands after a wildcard one.
+    // Only a strictly closer entry replaces the one found, so among equals the first wins.
+    const CustomBlend* closest = nullptr;
+    BlendMatch closestMatch;
     for (const auto& b : customBlends) {
-        if (b.from == fromName && b.to == toName) return b.blend;
+        const BlendMatch match{Closeness(b.to, toName), Closeness(b.from, fromName)};
+        if (!match.Applies() || !match.IsCloserThan(closestMatch)) continue;
+        closest = &b;
+        closestMatch = match;
     }
-    for (const auto& b : customBlends) {
-        if (b.from == AnyCamera && b.to == toName) return b.blend;
-    }
-    for (const auto& b : customBlends) {
-        if (b.from == fromName && b.to == AnyCamera) return b.blend;
-    }
-    return defaultBlend;
+    return closest ? closest->blend : defaultBlend;
 }
 
 void CameraBrain::UpdateBrain(float unscaledDeltaTime) {
@@ -67,6 +111,7 @@
         // With no previous camera there is nothing to blend from, so the first one is shown at
         // once. With no new camera, Show returns early and the object keeps its last pose.
         if (best && current) {
+            // The cameras' own names are taken literally; '*' is a wildcard in the entries only.
             CameraBlendDefinition definition = FindBlend(current->Name(), best->Name());
             if (!definition.IsCut()) blend = Blend{current->Name(), best, definition, 0};
         }
@@ -118,6 +163,7 @@
 void CameraBrain::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
     Field(v, "defaultBlend", defaultBlend);
+    // The order matters: among entries that fit equally closely, FindBlend takes the first.
     Field(v, "customBlends", customBlends);
 }
 
